The vacation day count is checked only for employees who work Monday to Friday, with or without Saturday. Part-time weeks, weeks that include Sunday and weeks with a weekday off have no case, although the count depends on exactly which weekdays an employee works. Please let a vacation case state any working week, in the same row form the program reads, and cover such weeks, including holidays that fall on a working Sunday or on a weekday off. The reading of those rows should be checked for the same weeks. Existing expectations must stay.

The vacation cases describe an employee's week with one boolean column, `saturdays`. The test body starts from `VacationDays::defaultWorkdays()` and writes that boolean into index 5. A case can therefore express two weeks: Monday to Friday, and Monday to Saturday. Any other week is out of reach, however many rows the table gets.

That is a real gap, because the class under test takes more than that. `VacationDays::Workdays` holds one flag per weekday from Monday to Sunday, and the constructor accepts any such pattern. A mistake that shifts the weekday index, or that treats Sunday as always free, could go unnoticed when Monday to Friday are always worked and Sunday never is.

Holidays suffer from the same limit. The present rows have a holiday on two working days of February and one on a Sunday that is off. The header promises that a holiday on a working day of the vacation is not a vacation day. Nothing in this table can tell whether that rule follows the employee's own pattern or just the usual meaning of a weekend, because no row has a Sunday that is worked or a weekday that is free.

The smallest repair would be a second boolean for Sundays. I reject it, because it still leaves out the part-time week, and each further kind of week would need one more column. A column of type `VacationDays::Workdays` would express everything, but seven unnamed booleans in each row are hard to read among dates and totals. It would also bypass the row format that the class already knows how to read.

I prefer to let the column hold the workday row itself, such as "1|1|1|1|1|0|0", and to pass it through `VacationDays::workdaysFrom`. The header gives that very string as its example of a workday row. The body then needs no index arithmetic, and a vacation case exercises both steps together: reading the row and counting with the result.

The strings still need names, because a reader should not have to count flags to learn which week a case means. I put five constants in the anonymous namespace, called `mondayToFriday`, `mondayToSaturday`, `everyDay`, `wednesdayToSunday` and `mondayWednesdayFriday`. I declare them as `const char` arrays, so they behave like the string literals that the tables already stream into `QString` columns, and they need no `QString` objects at namespace scope.

Take 25 March to 10 April 2021 as an example. With the present column, `false` gives 12 days split "5-7". Setting it to `true` adds Saturday 27 March and Saturdays 3 and 10 April, which gives 15 days split "6-9". An employee who works Monday, Wednesday and Friday cannot be entered at all. With the row "1|0|1|0|1|0|0" the same period has 26, 29 and 31 March, then 2, 5, 7 and 9 April, so the case expects 7 days split "3-4".

The second example is the week from Wednesday to Sunday over the same dates. March has the 25th to 28th and the 31st, which is 5 days. April has the 1st to 4th and the 7th to 10th, which is 8 days, so the total is 13 and the split is "5-8". If Sunday 28 March and Monday 5 April are holidays, only the Sunday costs a working day, and the expectation becomes 12 days split "4-8". One row thus checks a holiday on a worked Sunday and a holiday on a free Monday.

The part-time week gets a holiday case of the same kind. Thursday 1 April is a day off for this employee, while Friday 2 April is worked. With both as holidays the total falls from 7 to 6 and the split from "3-4" to "3-3". An implementation that took off every holiday from Monday to Friday would arrive at 5, so this row separates the two readings of the rule clearly.

I also want a long period for the part-time week, since a month in the middle is counted whole. From 29 January to 1 March 2024, January gives the 29th and the 31st. February gives four Mondays, four Wednesdays and four Fridays, and March gives Friday the 1st. That makes 15 days split "2-12-1", next to the existing 25 days split "3-21-1" for the Monday to Friday week.

Some edge cases I leave out on purpose. For a week without any working day, the header says that the split is empty when nothing was counted, but also that it is "0" for a reversed period, so the expected text is open to interpretation. A month that the vacation touches only on free days raises a similar question about its 0 in the split. I would have to check the counting code before fixing either of them in a test, and this work does not need them.

A short row is different, because its meaning is already settled: "1|0|x" reads as Monday worked and the other six days free. Counted over 25 March to 10 April 2021 it leaves 29 March and 5 April, so the case expects 2 days split "1-1". This ties the reading rule to a visible effect on the count.

Since every vacation case now depends on `workdaysFrom`, its own test has to be as broad as the weeks in use. Otherwise a wrong reading would appear only as a wrong total, which says little about the cause. I turn `workdaysFromARow` into a data-driven test with one row for each named week, and I keep both present checks, "1|1|1|1|1|1|0" and "1|0|x", with the same seven expected flags. The comparison remains a plain `QCOMPARE` of two patterns.

One thing would otherwise be lost: the vacation cases now build their pattern from a row and stop calling `defaultWorkdays()`. The header describes that default as Monday to Friday, so a small test of its own compares it with the pattern read from `mondayToFriday`. The seven existing vacation rows keep their names, dates, holidays, totals and splits. The one `true` becomes the Monday to Saturday row, and each `false` becomes the Monday to Friday row, so their expectations stand as they are.

@@ -11,6 +11,14 @@
 #include <QtTest>
 
 namespace {
+
+// The working weeks of the vacation cases, as the rows VacationDays::workdaysFrom reads: seven
+// flags, Monday first.
+const char mondayToFriday[] = "1|1|1|1|1|0|0";
+const char mondayToSaturday[] = "1|1|1|1|1|1|0";
+const char everyDay[] = "1|1|1|1|1|1|1";
+const char wednesdayToSunday[] = "0|0|1|1|1|1|1";
+const char mondayWednesdayFriday[] = "1|0|1|0|1|0|0";
 
 // The names are given by position, so their order must follow the fields of Columns. The
 // accumulated vacation and VAT are not among them, though the updates for a hiring name those
@@ -56,7 +64,9 @@
     void vacationDays_data();
     void vacationDays();
     void holidaysOutsideTheCountedDaysAreLeftAlone();
+    void workdaysFromARow_data();
     void workdaysFromARow();
+    void defaultWorkdaysMatchTheirRow();
     void adjustedSplit_data();
     void adjustedSplit();
 
@@ -73,46 +83,67 @@
 {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
-    QTest::addColumn<bool>("saturdays");
+    QTest::addColumn<QString>("workdays");
     QTest::addColumn<QList<QDate>>("holidays");
     QTest::addColumn<int>("days");
     QTest::addColumn<QString>("split");
 
     // 25 March 2021 is a Thursday. March has the 25th, 26th and 29th to 31st, which is 5 days;
     // April has the 1st, 2nd and 5th to 9th, which is 7, as the 10th is a Saturday.
-    QTest::newRow("25 March to 10 April 2021") << QDate(2021, 3, 25) << QDate(2021, 4, 10) << false
+    QTest::newRow("25 March to 10 April 2021") << QDate(2021, 3, 25) << QDate(2021, 4, 10) << mondayToFriday
                                                << QList<QDate>() << 12 << "5-7";
     // Without holidays this would be 2 days in January and 3 in February; the two holidays leave 1
     // in February.
     QTest::newRow("holidays on two working days of February")
-        << QDate(2021, 1, 28) << QDate(2021, 2, 3) << false << QList<QDate>{QDate(2021, 2, 2), QDate(2021, 2, 3)}
-        << 3 << "2-1";
+        << QDate(2021, 1, 28) << QDate(2021, 2, 3) << mondayToFriday
+        << QList<QDate>{QDate(2021, 2, 2), QDate(2021, 2, 3)} << 3 << "2-1";
     QTest::newRow("a holiday on a Sunday off changes nothing")
-        << QDate(2021, 1, 28) << QDate(2021, 2, 3) << false << QList<QDate>{QDate(2021, 1, 31)} << 5 << "2-3";
-    QTest::newRow("Friday to Monday") << QDate(2021, 3, 26) << QDate(2021, 3, 29) << false << QList<QDate>()
+        << QDate(2021, 1, 28) << QDate(2021, 2, 3) << mondayToFriday << QList<QDate>{QDate(2021, 1, 31)} << 5 << "2-3";
+    QTest::newRow("Friday to Monday") << QDate(2021, 3, 26) << QDate(2021, 3, 29) << mondayToFriday << QList<QDate>()
                                       << 2 << "2";
     QTest::newRow("Friday to Monday, working Saturdays")
-        << QDate(2021, 3, 26) << QDate(2021, 3, 29) << true << QList<QDate>() << 3 << "3";
+        << QDate(2021, 3, 26) << QDate(2021, 3, 29) << mondayToSaturday << QList<QDate>() << 3 << "3";
     // A reversed period counts nothing but still has a split of "0", unlike an object built
     // without dates, whose split is empty.
-    QTest::newRow("end before start") << QDate(2021, 3, 29) << QDate(2021, 3, 26) << false << QList<QDate>()
+    QTest::newRow("end before start") << QDate(2021, 3, 29) << QDate(2021, 3, 26) << mondayToFriday << QList<QDate>()
                                       << 0 << "0";
     // A month in the middle is counted whole: 3 days from 29 January, the 21 working days of
     // February 2024, and Friday 1 March.
-    QTest::newRow("three months") << QDate(2024, 1, 29) << QDate(2024, 3, 1) << false << QList<QDate>() << 25
+    QTest::newRow("three months") << QDate(2024, 1, 29) << QDate(2024, 3, 1) << mondayToFriday << QList<QDate>() << 25
                                   << "3-21-1";
+
+    QTest::newRow("Friday to Monday, working every day")
+        << QDate(2021, 3, 26) << QDate(2021, 3, 29) << everyDay << QList<QDate>() << 4 << "4";
+    // March has the 25th to 28th and the 31st, which is 5 days; April has the 1st to 4th and the
+    // 7th to 10th, which is 8.
+    QTest::newRow("working Wednesday to Sunday")
+        << QDate(2021, 3, 25) << QDate(2021, 4, 10) << wednesdayToSunday << QList<QDate>() << 13 << "5-8";
+    // Sunday 28 March is worked in that week and comes off; Monday 5 April is a day off already.
+    QTest::newRow("holidays on a Sunday worked and a Monday off")
+        << QDate(2021, 3, 25) << QDate(2021, 4, 10) << wednesdayToSunday
+        << QList<QDate>{QDate(2021, 3, 28), QDate(2021, 4, 5)} << 12 << "4-8";
+    // March has the 26th, 29th and 31st; April has the 2nd, 5th, 7th and 9th.
+    QTest::newRow("working Monday, Wednesday and Friday")
+        << QDate(2021, 3, 25) << QDate(2021, 4, 10) << mondayWednesdayFriday << QList<QDate>() << 7 << "3-4";
+    // Thursday 1 April is a day off in that week, so only Friday 2 April comes off.
+    QTest::newRow("holidays on a Thursday off and a Friday worked")
+        << QDate(2021, 3, 25) << QDate(2021, 4, 10) << mondayWednesdayFriday
+        << QList<QDate>{QDate(2021, 4, 1), QDate(2021, 4, 2)} << 6 << "3-3";
+    // February 2024 has four each of the Mondays, Wednesdays and Fridays.
+    QTest::newRow("three months, working Monday, Wednesday and Friday")
+        << QDate(2024, 1, 29) << QDate(2024, 3, 1) << mondayWednesdayFriday << QList<QDate>() << 15 << "2-12-1";
+    // Such a row leaves Monday as the one day worked: 29 March and 5 April.
+    QTest::newRow("a short row with an unreadable flag")
+        << QDate(2021, 3, 25) << QDate(2021, 4, 10) << "1|0|x" << QList<QDate>() << 2 << "1-1";
 }
 
 void tst_PersonnelRules::vacationDays()
 {
     QFETCH(QDate, start);
     QFETCH(QDate, end);
-    QFETCH(bool, saturdays);
+    QFETCH(QString, workdays);
     QFETCH(QList<QDate>, holidays);
-    VacationDays::Workdays workdays = VacationDays::defaultWorkdays();
-    // The pattern runs from Monday at 0 to Sunday at 6, so index 5 is Saturday.
-    workdays[5] = saturdays;
-    VacationDays days(start, end, workdays);
+    VacationDays days(start, end, VacationDays::workdaysFrom(workdays));
     for (const QDate& holiday : holidays)
         days.takeHoliday(holiday);
     QTEST(days.days(), "days");
@@ -135,12 +166,38 @@
     QCOMPARE(days.split(), QString("5"));
 }
 
+void tst_PersonnelRules::workdaysFromARow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<VacationDays::Workdays>("workdays");
+
+    // Seven flags separated by bars, Monday first.
+    QTest::newRow("Monday to Friday")
+        << mondayToFriday << VacationDays::Workdays{true, true, true, true, true, false, false};
+    QTest::newRow("Monday to Saturday")
+        << mondayToSaturday << VacationDays::Workdays{true, true, true, true, true, true, false};
+    QTest::newRow("every day")
+        << everyDay << VacationDays::Workdays{true, true, true, true, true, true, true};
+    QTest::newRow("Wednesday to Sunday")
+        << wednesdayToSunday << VacationDays::Workdays{false, false, true, true, true, true, true};
+    QTest::newRow("Monday, Wednesday and Friday")
+        << mondayWednesdayFriday << VacationDays::Workdays{true, false, true, false, true, false, false};
+    // A short or unreadable row works none of the missing days.
+    QTest::newRow("a short row with an unreadable flag")
+        << "1|0|x" << VacationDays::Workdays{true, false, false, false, false, false, false};
+}
+
 void tst_PersonnelRules::workdaysFromARow()
 {
-    // Seven flags separated by bars, Monday first; here every day but Sunday is worked.
-    QCOMPARE(VacationDays::workdaysFrom("1|1|1|1|1|1|0"), (VacationDays::Workdays{true, true, true, true, true, true, false}));
-    // A short or unreadable row works none of the missing days.
-    QCOMPARE(VacationDays::workdaysFrom("1|0|x"), (VacationDays::Workdays{true, false, false, false, false, false, false}));
+    QFETCH(QString, row);
+    QFETCH(VacationDays::Workdays, workdays);
+    QCOMPARE(VacationDays::workdaysFrom(row), workdays);
+}
+
+// The default pattern is the Monday to Friday week, the same as its row gives.
+void tst_PersonnelRules::defaultWorkdaysMatchTheirRow()
+{
+    QCOMPARE(VacationDays::defaultWorkdays(), VacationDays::workdaysFrom(mondayToFriday));
 }
 
 // The split is brought to the typed total by changing its last month first, and the number of
